Saving a race's result sheet under a name that ends in ".PDF" or ".HTML" in capitals produces the map picture instead of the sheet. The ending should select the sheet whatever its letter case, so that users get the document their file name asks for.

RaceWindow::Save picks the output by comparing path.extension().string() with ".pdf", ".html" and ".htm". These comparisons are exact, so an ending in any other letter case matches none of them and falls through to p.map->SavePicture. For "results.PDF", ext is ".PDF", both conditions are false, and the caller gets the map picture under a name that promises a result sheet. The same happens with "results.Html". A name typed by a user probably reaches this method as typed, so capitals are an ordinary input here.

AddBirds already handles this correctly for the files it reads: it lowercases the extension with std::transform before comparing it with ".csv". I want Save to follow the same rule. Copying the transform into Save would work, but the rule would then live in two places and could drift apart again. I prefer one small helper, LowerExtension, in the file's unnamed namespace, called from both methods. Listing more spellings in the conditions would still miss mixed case such as ".Pdf".

With the helper, "results.PDF" gives ".pdf" and goes to SaveResultSheetPdf, while "results.Html" gives ".html" and goes to SaveResultSheetHtml. Only the comparison uses the lowercased text. The path handed to the savers is the caller's own, so the file keeps the name that was chosen. "map.PNG" and a name without an extension still go to SavePicture, as they do now. How SavePicture itself treats a capitalised picture ending is a separate matter that still has to be checked. In AddBirds, "times.CSV" is still read as clock times and any other extension as a track.

A test should save to "results.PDF" and to a capitalised ".HTM" name, then check that each file holds the sheet and carries the name as given. It should also confirm that a lowercase ".png" name still yields the map picture. The existing handling of a ".CSV" file in AddBirds deserves a check as well, since that code now goes through the helper.

@@ -69,6 +69,14 @@
     std::wstring text;
     LoadLanguageString(langId, id, text);
     return ToQString(text);
+}
+
+// The path's extension in lower case, dot included, so that a file type is recognised however its
+// name is written: "results.PDF" gives ".pdf". Empty when the name has no extension.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
 }
 
 // Builds the label from the ring, then the ring plus the name, else the track's file name, else
@@ -487,11 +495,9 @@
     std::vector<RaceAddition> additions;
     QStringList problems;
     for (const std::filesystem::path& file : files) {
-        std::string ext = file.extension().string();
         // The extension is lowercased, so ".CSV" counts as clock times; any other extension is
         // read as a track.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".csv") {
+        if (LowerExtension(file) == ".csv") {
             auto times = ReadClockTimes(file, race);
             if (const auto* why = std::get_if<std::string>(&times)) problems << QString::fromStdString(*why);
             else for (RaceAddition& add : std::get<std::vector<RaceAddition>>(times)) additions.push_back(std::move(add));
@@ -689,8 +695,9 @@
 
 std::optional<ExportFailure> RaceWindow::Save(const std::filesystem::path& path, SheetPaper paper) const {
     const Parts& p = *m_parts;
-    const std::string ext = path.extension().string();
-    // The extension chooses the output; anything other than PDF or HTML goes to the map picture.
+    const std::string ext = LowerExtension(path);
+    // The extension, in any letter case, chooses the output; anything other than PDF or HTML goes
+    // to the map picture.
     if (ext == ".pdf") return SaveResultSheetPdf(p.judgement, p.langId, path, paper);
     if (ext == ".html" || ext == ".htm") return SaveResultSheetHtml(p.judgement, p.langId, path, paper);
     // The picture says which race and when, as the window around it did.
